Tests that seat guests in a hotel by hand have to work out the HUD's tourist count themselves and set it in a separate step. If that step is forgotten or wrong, the arrival point sees tourists nobody meant. Seating guests should bring the HUD's count along, and the cases that seat guests today should work that way.

The order in which tourists leave after a rating drop also needs firmer checks. We want one case with several walkers under way, where the newest is recalled, and one where the guests who leave come from more than one hotel.

The comment above TouristTest states the rule these cases live by: the sign shows the rating less the tourists counted, and that count includes both guests and walkers. SetTouristCount is used to seat guests by hand, and each time the test follows it with an assignment to panel->hud.tourists. Nothing ties the two together. The rule exists only as a comment that each author has to read and apply.

Getting it wrong does not fail in an obvious way. In the case that seats two guests in first and one in last, the rating is 4 and the count is set to 3, so one tourist is due. Without that assignment the count would still be 0, four tourists would be due, and the guests who later have to leave would no longer match the rating. The failure would then look like a fault in the arrival point, although the setup caused it.

The second weakness is in what the rating-drop case can prove. It has exactly one walker out, as its ASSERT_EQ on point->walkers.size() confirms, and exactly one guest in the last hotel. With a single walker, newest and oldest are the same object, so a recall from the wrong end of the list would pass. With a single guest in the last hotel, nothing shows whether that hotel is emptied before the one ahead of it is touched.

For the seating I add a fixture helper, SeatGuests, which takes a hotel and the number of guests it should hold. It computes the new count as the present count plus the new guests minus the guests the hotel had, calls SetTouristCount, and then stores the result. I work with the difference because a test may seat several hotels in turn, or may already have walkers counted. Setting the count to the guests of the one hotel would be right only when that hotel is the only source of tourists.

The sum is taken before SetTouristCount runs, since hotel->tourists changes in that call. I also assign the finished value afterwards instead of adding to the count. That way the result does not depend on whether SetTouristCount itself touches the HUD, which is probably not the case, given that the tests set the count by hand.

The existing values come out the same. In the case of the full hotel, the count starts at 0, so seating 4 guests gives 0 + 4 - 0 = 4, and the later change to 3 gives 4 + 3 - 4 = 3; both are the numbers written there now. In the rating-drop case, seating 2 and then 1 gives 2 and then 3. In the start case both hotels hold 4 and the count is 8, so emptying first gives 8 + 0 - 4 = 4, which is again today's value. Its comment says that the count is set by hand, so that sentence has to change with it.

For the walkers I want a case where the newest one can be told apart by more than its position. I give first a capacity of 2 and set the rating to 3, so the third walker has to go to second. FramesOfSending already waits until the wanted number is out, and asserting its size guards against a short result. I copy point->walkers, which the arrival point keeps oldest first, and drop the last entry from the copy. After the rating falls to 2, the list must equal that copy, first must still have 2 reserved places and second must have none. A recall of the oldest walker would leave 1 and 1, so the reserved places catch the mistake independently of the pointers.

For the guests I use three hotels with 3, 2 and 2 guests, which makes a count of 7, and a rating of 4. Three guests have to go. Taking them from the last hotel that still holds any gives 3, 1 and 0. Taking one from each hotel in turn would give 2, 1 and 1, so the numbers separate the two behaviours. I considered 3, 2 and 1 guests with a rating of 2, but both ways end at 2, 0 and 0 there, so that setup would prove nothing about the order.

I keep both situations as cases of their own and do not stretch the existing rating-drop case. That one covers the step from a walker to a guest within a single fall, and its setup of one walker is what keeps it readable. More walkers and hotels there would blur which part of the order had broken.

Both new cases run one frame after the fall. The existing case probably relies on the same thing, namely that the arrival point settles a whole surplus in one update. They also check panel->hud.tourists at the end, because a tourist who leaves without being taken off the count would distort the next comparison with the rating. The rule in the class comment now points to SeatGuests, so that the next author finds it where the reason is explained.

@@ -15,11 +15,17 @@
 namespace {
 
 // The cases share one sum: the sign shows the rating less the tourists counted, and that count
-// holds both guests in hotels and walkers under way. A case that seats guests by hand with
-// SetTouristCount therefore sets panel->hud.tourists to match, or the point would see a shortage
-// or a surplus nobody meant.
+// holds both guests in hotels and walkers under way. A case that seats guests by hand therefore
+// does it with SeatGuests, which keeps panel->hud.tourists in step, or the point would see a
+// shortage or a surplus nobody meant.
 class TouristTest : public game_fixtures::cHotelLevelTest {
 protected:
+    // The hotel holds that many guests from now on, and the HUD's count moves by the difference.
+    void SeatGuests(cHotel* hotel, int32_t guests) {
+        const int32_t counted = panel->hud.tourists + guests - hotel->tourists;
+        hotel->SetTouristCount(guests);
+        panel->hud.tourists = counted;
+    }
     // Frames until the point has sent that many walkers in all; the frame of each sending, from 1.
     std::vector<int> FramesOfSending(cTourist* point, size_t count, int limit = 120) {
         // A sending is seen as growth of the walker list between two frames, so the result holds
@@ -67,9 +73,8 @@
     Frames(1);
     EXPECT_FALSE(level->initialTouristsRequest);
     // Emptying the first hotel leaves 4 free places and 10 - 4 = 6 tourists waiting, so a second
-    // fill would show at once. The count is set by hand to the 4 guests still in the last hotel.
-    first->SetTouristCount(0);
-    panel->hud.tourists = 4;
+    // fill would show at once. The count goes down to the 4 guests still in the last hotel.
+    SeatGuests(first, 0);
     panel->frozen = true;
     Frames(5);
     EXPECT_EQ(first->tourists, 0);
@@ -149,16 +154,14 @@
     cHotel* hotel = PlaceHotel(level, 2 * kWidth + 10);
     cTourist* point = ArrivalPoint(level);
     ASSERT_TRUE(hotel && point);
-    hotel->SetTouristCount(4);
-    panel->hud.tourists = 4;
+    SeatGuests(hotel, 4);
     panel->hud.rating = 6;
     // A full second spans five sending intervals, so an empty walker list means the lack of room
     // held them back, not the timer.
     Frames(60);
     EXPECT_TRUE(point->walkers.empty());
     EXPECT_EQ(WaitingText(), "2");
-    hotel->SetTouristCount(3);
-    panel->hud.tourists = 3;
+    SeatGuests(hotel, 3);
     // One frame is enough because the 0.2 s interval ran out while the hotel was full; an interval
     // started only now would need 12 frames.
     Frames(1);
@@ -172,9 +175,8 @@
     cHotel* last = PlaceHotel(level, 2 * kWidth + 14);
     cTourist* point = ArrivalPoint(level);
     ASSERT_TRUE(first && last && point);
-    first->SetTouristCount(2);
-    last->SetTouristCount(1);
-    panel->hud.tourists = 3;
+    SeatGuests(first, 2);
+    SeatGuests(last, 1);
     panel->hud.rating = 4;
     Frames(1);
     ASSERT_EQ(point->walkers.size(), 1u);
@@ -196,6 +198,46 @@
     // Rating and count are both 2 now, so nobody is sent although both hotels have room.
     Frames(30);
     EXPECT_TRUE(point->walkers.empty());
+}
+
+TEST_F(TouristTest, ARatingDropRecallsTheNewestOfSeveralWalkers) {
+    cGameLevel* level = Island();
+    ASSERT_NE(level, nullptr);
+    cHotel* first = PlaceHotel(level, 2 * kWidth + 10);
+    cHotel* second = PlaceHotel(level, 2 * kWidth + 14);
+    cTourist* point = ArrivalPoint(level);
+    ASSERT_TRUE(first && second && point);
+    // With two places in the first hotel, only the third and newest walker is bound for the second.
+    first->capacity = 2;
+    panel->hud.rating = 3;
+    ASSERT_EQ(FramesOfSending(point, 3).size(), 3u);
+    std::vector<cTouristController*> older = point->walkers;
+    older.pop_back();
+    panel->hud.rating = 2;
+    Frames(1);
+    EXPECT_EQ(point->walkers, older) << "the two sent first walk on";
+    EXPECT_EQ(first->reserved, 2);
+    EXPECT_EQ(second->reserved, 0) << "the newest walker's place goes back";
+    EXPECT_EQ(panel->hud.tourists, 2);
+}
+
+TEST_F(TouristTest, ARatingDropEmptiesTheLastHotelBeforeTheOneAheadOfIt) {
+    cGameLevel* level = Island();
+    ASSERT_NE(level, nullptr);
+    cHotel* first = PlaceHotel(level, 2 * kWidth + 6);
+    cHotel* middle = PlaceHotel(level, 2 * kWidth + 10);
+    cHotel* last = PlaceHotel(level, 2 * kWidth + 14);
+    ASSERT_TRUE(first && middle && last);
+    SeatGuests(first, 3);
+    SeatGuests(middle, 2);
+    SeatGuests(last, 2);
+    // Three of the seven have to go; one from each hotel in turn would leave 2, 1 and 1.
+    panel->hud.rating = 4;
+    Frames(1);
+    EXPECT_EQ(last->tourists, 0);
+    EXPECT_EQ(middle->tourists, 1);
+    EXPECT_EQ(first->tourists, 3);
+    EXPECT_EQ(panel->hud.tourists, 4);
 }
 
 TEST_F(TouristTest, ASurplusNobodyCanTakeAwayStaysOwedAndSendsNobody) {
